Text in decomposed Unicode form, where an accented letter is stored as a plain letter plus a combining mark, loses its accents when ToCp1252 encodes it: "é" written that way becomes "e?". Where Windows-1252 has the accented letter, the text should encode to that one byte, so that exports keep it. IsCp1252 and the memo format must stay as they are.

ToCp1252 walks the text one QChar at a time. Apart from a surrogate pair, it passes each QChar to ToCp1252Char without looking at what follows. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it becomes '?'. The word "Cafe" followed by U+0301 is therefore written as 43 61 66 65 3F, which reads "Cafe?", although the code page holds é as the byte E9. Decomposed text is ordinary Unicode, and pasted text or file names from some systems arrive in that form. The text export and the stream code both call ToCp1252, so they can write such question marks.

The simplest remedy would be to normalize the whole string to NFC before the loop, but that changes more than I want. The letter a with U+0304 composes to U+0101, which has no byte, so the output would shrink from "a?" to "?" and lose a readable letter. It would also normalize every string, although few contain a mark. I prefer to look at one pair at a time: when the next QChar lies in U+0300 to U+036F, I compose just those two and accept the result only if it is a single character with a byte. Letting QString::normalized do the composing avoids a second hand-written table of letters and accents next to kHigh.

With that, "Cafe" plus U+0301 gives 43 61 66 E9, and s plus U+030C composes to U+0161 and gives the single byte 9A. The a with U+0304 still gives "a?", because ByteForPair returns -1 and the loop falls through to the same ToCp1252Char call as today. If a second mark follows a pair that did compose, that mark is handled on its own and still becomes '?'. The surrogate check stays ahead of the new one, and the i + 1 < n test keeps a letter at the end of the text from reading past it.

ToCp1252Char has to stay as it is. It sees only one character, and the RTF export compares its result with '?' to decide how to write that character. IsCp1252 should also keep answering false for decomposed text. Memos that fail that test go out as UTF-8 and come back exactly, whereas composing them would silently change what was stored. I put this in a comment above ToCp1252, since the two functions now treat such text differently on purpose.

The output can now be shorter than the text in one more case, though surrogate pairs already have that effect, so callers probably take the length from the returned bytes; the stream code is worth a check. The text export encodes pieces of a line, so a piece that ends between a letter and its mark would still produce '?'. Tests should pin down the é and š pairs, the a with U+0304, a letter with two marks, a mark at the start of the text, and IsCp1252 returning false for a decomposed é.

@@ -29,6 +29,17 @@
   return -1;
 }
 
+// The byte for a letter and the combining mark after it, taken as one
+// character: 'e' and U+0301 give the byte of U+00E9. -1 when the two do not
+// compose, or compose to a character that has no byte.
+int ByteForPair(char16_t letter, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const QChar pair[2] = {QChar(letter), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return -1;
+  return ByteFor(composed.at(0).unicode());
+}
+
 }  // namespace
 
 QChar FromCp1252Char(unsigned char byte) {
@@ -50,6 +61,9 @@
   return static_cast<char>(b < 0 ? '?' : b);
 }
 
+// A letter and its combining mark become one byte where the code page has the
+// composed character. IsCp1252 does not look at pairs: it stays false for such
+// text, so that ToMemoBytes keeps the text exactly as it is, in UTF-8.
 QByteArray ToCp1252(const QString &text) {
   QByteArray out;
   out.reserve(text.size());
@@ -60,6 +74,14 @@
       out.append('?');
       ++i;
       continue;
+    }
+    if (i + 1 < n) {
+      const int b = ByteForPair(c.unicode(), text.at(i + 1).unicode());
+      if (b >= 0) {
+        out.append(static_cast<char>(b));
+        ++i;
+        continue;
+      }
     }
     out.append(ToCp1252Char(c));
   }
